OffGridPositionsAreNeverWalkable passes for the wrong reason. Its boards have a road on kCell only, so the border cell and the far position would be refused for lack of a road even if the rule ignored the bounds of the playable area. The tests should fail when a rule loses that bounds check. They should do so for colors, for walkability by position and for static props, including a position beyond the grid whose column and row work out to the id of a real cell. Existing checks must stay at least as strict.

OffGridPositionsAreNeverWalkable wants to show that each of the three rules refuses a color on the border cell and at (500, 0, 500). Its comment says that the border cell has an id but is not playable, and that the other position lies off the grid. The boards, however, are built with {kCell} only. Neither position has a road, so a rule that looks only at its set of walkable ids refuses both. The bounds check that the test is named after is never what decides.

This matters because of how ids are made. An id is column plus row times the number of columns, and GridGeometry::WorldToGridPosition writes an id even for a position that is not on a playable cell. Only its return value tells the caller that the position is out of bounds. An evaluator that dropped this return value would still get a usable number, and that is the mistake these tests should catch.

Some numbers show the gap. The bordered grid has 19 columns and 15 rows, and a cell is 12 wide, which agrees with the cellSizeSqr of 144 that the first walkable-cells test expects. The position (500, 0, 500) falls in column 41 and row 41, which gives 41 + 41 * 19 = 820. Under the present boards the walkable set is {40}, so a rule without a bounds check looks up 820, finds nothing and refuses. The border position gives id 0, which is not in the set either. Both expectations hold although the check is gone.

Two things close the gap. The first is to give the refused places a road, so that a missing road can no longer explain the refusal. The constructor can already do this for the border cell, because it takes ids and 0 is one of them. For (500, 0, 500) I want to place a tile by position, so AddRoad gets an overload that takes a Vec3, and the version with an id calls it with Centre(id). That tile is created after the board's first step, so the test calls InitGrid on each rule before checking. A cellCount of 1 then shows that only kCell was taken in, whereas a rule without bounds would also count 0 and 820 and report 3.

The second is a position that shares its id with a real road. AliasOf(id) starts at the centre of the cell one row lower and moves right by the full width of the grid. For kCell, which is 40, that starts at cell 21 with centre (30, 0, 18) and ends at (258, 0, 18). This is column 21 and row 1, and 21 + 1 * 19 is 40 again. A rule without the bounds check would take this for the road on kCell and accept red. With the check, the position is well past the last playable column, which ends at 216, and is refused. The present test has no position of this kind.

I considered picking a literal such as Vec3(258, 0, 18), but a reader would have to redo the arithmetic to see why that point is special, and it would silently lose its meaning if the cell size or the grid changed. Deriving it from kGrid.x and GridGeometry::m_cellSize keeps the relation explicit. I also decided against asserting the raw id that WorldToGridPosition writes, since that belongs to the geometry and not to the occupancy rules.

The same alias is useful once a color is recorded. After the refusals, each rule is given red on kCell, and the alias must neither report that color nor allow it to be removed. The order matters: the refusal checks have to run while kCell is still free, because afterwards the exclusive rule would refuse red on an occupied cell whatever the bounds. NoColor records nothing, so its HasColor on kCell stays false, and the final check takes that from type(). Its removal at the alias is still a real check, because that rule allows removal wherever the cell is walkable.

AreTheRoadTilesOnPlayableCells has a tile on cell 0 but asks about it only by id. Asking with Centre(0) covers the lookup by position, and AliasOf(kCell) covers the shared id.

StaticPropsAddTheirCell already tries one position off the grid, (-50, 0, 18). I keep it and add the border cell and an alias. This alias has to be of kNext + 1 rather than of kCell or kNext, since those two are already walkable and a wrong insertion would leave cellCount at 2. Its comment says that the object is registered twice, which stops being true and has to be reworded.

All of these expectations rest on the evaluator treating every position through the playable-area check, which its PlayableCell helper and the existing prop check strongly suggest. I expect them to pass with the rules as they are, and the existing expectations all remain in place.

@@ -33,6 +33,12 @@
 // one into the other.
 Vec3 Centre(int id) {
     return GridGeometry::GridToWorldPosition(id, kGrid);
+}
+
+// A position right of the grid whose column and row still work out to `id`: one row lower, and the
+// width of the whole grid further along x. Only a bounds check tells it from the cell itself.
+Vec3 AliasOf(int id) {
+    return Centre(id - kGrid.x) + Vec3(kGrid.x * GridGeometry::m_cellSize, 0, 0);
 }
 
 // A board whose road container holds tiles on the given cells, judged by rule T.
@@ -51,11 +57,15 @@
         world.Step();  // the rule starts: InitGrid
     }
 
-    engine::GameObject& AddRoad(int id) {
+    engine::GameObject& AddRoad(int id) { return AddRoad(Centre(id)); }
+
+    // Also takes places off the grid. The rule sees a tile added after the build only once InitGrid
+    // runs again.
+    engine::GameObject& AddRoad(Vec3 position) {
         engine::GameObject& tile = roads->CreateChild("Road");
-        // This is a local position, so the tile stands on the cell centre only as long as Roads
-        // itself stays at the origin.
-        tile.transform().localPosition = Centre(id);
+        // This is a local position, so the tile stands at `position` only as long as Roads itself
+        // stays at the origin.
+        tile.transform().localPosition = position;
         return tile;
     }
 
@@ -93,6 +103,8 @@
     EXPECT_TRUE(board.rule->IsWalkable(kCell));
     EXPECT_TRUE(board.rule->IsWalkable(Centre(kNext)));
     EXPECT_FALSE(board.rule->IsWalkable(0));
+    EXPECT_FALSE(board.rule->IsWalkable(Centre(0)));
+    EXPECT_FALSE(board.rule->IsWalkable(AliasOf(kCell)));  // the id of a road, but off the grid
     EXPECT_FALSE(board.rule->IsWalkable(Centre(kNext + 1)));
     EXPECT_FALSE(board.rule->IsWalkable(Vec3(-100, 0, -100)));
     EXPECT_EQ(board.rule->cellSizeSqr(), 144.0f);
@@ -117,10 +129,14 @@
     engine::GameObject& prop = board.world.engine.activeScene()->CreateObject("Bridge");
     prop.transform().localPosition = Centre(kNext);
     board.rule->RegisterStaticTile(prop);
-    prop.transform().localPosition = Vec3(-50, 0, 18);
-    // The same object is registered twice. The first call raises the count from 1 to 2; the second
-    // finds no cell and must neither add one nor take the first one back.
-    board.rule->RegisterStaticTile(prop);  // off the grid: nothing
+    // The first call raises the count from 1 to 2. The same object is then registered at three
+    // places without a playable cell, which must neither add one nor take the first one back. The
+    // alias is that of a cell without a road, so that a wrong entry would change the count.
+    for (Vec3 position : {Vec3(-50, 0, 18), Centre(0), AliasOf(kNext + 1)}) {
+        prop.transform().localPosition = position;
+        board.rule->RegisterStaticTile(prop);
+        EXPECT_FALSE(board.rule->IsWalkable(position));
+    }
     EXPECT_EQ(board.rule->cellCount(), 2);
     EXPECT_TRUE(board.rule->IsWalkable(kNext));
 }
@@ -147,21 +163,35 @@
 TEST(WalkableCells, OffGridPositionsAreNeverWalkable) {
     const Vec3 border = Centre(0);
     const Vec3 outside(500, 0, 500);
-    Board<SimplePuzzleEvaluator> simple({kCell});
-    Board<AdditivePuzzleEvaluator> additive({kCell});
-    Board<NoColorPuzzlerEvaluator> noColor({kCell});
+    const Vec3 alias = AliasOf(kCell);
+    // Tiles stand on the border cell and at `outside` too, so that a missing road cannot be the
+    // reason for a refusal there.
+    Board<SimplePuzzleEvaluator> simple({kCell, 0});
+    Board<AdditivePuzzleEvaluator> additive({kCell, 0});
+    Board<NoColorPuzzlerEvaluator> noColor({kCell, 0});
+    simple.AddRoad(outside);
+    additive.AddRoad(outside);
+    noColor.AddRoad(outside);
     // The rules are checked through their common base class. The pointers stay valid because the
     // three boards outlive the loop.
     std::vector<PuzzleEvaluator*> rules{simple.rule, additive.rule, noColor.rule};
     for (PuzzleEvaluator* rule : rules) {
-        // Two different ways to be refused: the border cell has an id but is not playable, and the
-        // other position lies off the grid altogether.
-        for (Vec3 position : {border, outside}) {
+        rule->InitGrid();  // reads the tile at `outside`
+        EXPECT_EQ(rule->cellCount(), 1) << rule->description();
+        // Three different ways to be refused: the border cell has an id but is not playable, the
+        // second position lies off the grid altogether, and the third does too but shares its id
+        // with the road on kCell.
+        for (Vec3 position : {border, outside, alias}) {
             EXPECT_FALSE(rule->IsWalkableWithColor(position, kRed)) << rule->description();
             EXPECT_FALSE(rule->AddColor(position, kRed)) << rule->description();
         }
         // A refused color must not leave an entry behind, not even an empty one.
         EXPECT_TRUE(rule->pathGrid.empty());
+        // Nor may the shared id give access to the color recorded on the road.
+        ASSERT_TRUE(rule->AddColor(Centre(kCell), kRed)) << rule->description();
+        EXPECT_FALSE(rule->HasColor(alias, kRed)) << rule->description();
+        EXPECT_FALSE(rule->RemoveColor(alias, kRed)) << rule->description();
+        EXPECT_EQ(rule->HasColor(Centre(kCell), kRed), rule->type() != ColorType::NoColor);
     }
 }
 
